The constructor of the protocol window FProt is hard to follow. It sets up both buttons by hand although uibase::dialogKnopf already builds such a button, and it mixes list setup, layout and signal wiring in one run of statements. The constructor, zeige and entlade also fetch the same protocol model again for each use. Please simplify this so that the constructor reads as a short sequence of steps and each of these three functions fetches the model once at most. Texts, button order, scrolling, double-click and closing must behave exactly as they do today.

The constructor of FProt currently does four jobs in one body: it creates two buttons, sets up the list view, builds two nested layouts and connects the signals. None of this is wrong, but a reader who wants to know what happens on a double-click first has to pass the size policy of the list and the stretch of the button row. The need is purely one of structure, so the window must look and behave the same afterwards.

The clearest duplication is in the buttons. Command2_ and Command1_ are each created with new QPushButton, and a few lines later each gets setAutoDefault(false). uibase::dialogKnopf does exactly these two things, and its header, Dialoghilfen.h, also declares zeigeGanzeZeilen, which the constructor already calls. Using it puts the rule that Enter does not press a button by itself at the point of creation, so it cannot be forgotten for one of the two buttons.

dialogKnopf also takes a control name and passes it to setObjectName. The buttons have no object name today, and giving them one would be a small visible change for anything that searches children by name or styles them by name. I therefore pass an empty QString, which leaves the object name as empty as it is on a new widget. Naming the controls may be worthwhile one day, but it is a separate decision and does not belong in a refactor.

The list setup and the layout become two small functions in the unnamed namespace, neueListe and ordneAn. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither step needs access to private state: one returns a finished QListView, and the other only arranges widgets that it is given. Free functions also show in their parameters what each step depends on. The comment about wide lines moves along with the call to zeigeGanzeZeilen that it explains.

The order of the steps matters. The buttons are still created before the list, with Command2_ first, because the default tab order of a Qt window follows the order in which its children are created. zeigeGanzeZeilen asks to be called once the list has its model, so neueListe calls setModel before it. ordneAn adds the button for mail first, then the one for closing, then the stretch, and it gives the list the stretch factor 1 below them, as the present layout does.

The second repetition is core::protokoll(). The constructor calls it five times: for the model of the list, in the double-click handler, as the sender of zeileGewaehlt, for the index inside that handler and for fensterLaden. I bind it once to a local reference. I do that after the line that reads perEMailSenden, so the function-local static in perEMailSenden is still reached before the model, as it is now. This keeps the order of first use unchanged, which is the cautious choice for objects with static lifetime.

The two handlers need some care, because they outlive the constructor. For the double-click I connect the signal straight to core::Protokoll::leerenOhneSchreiben with the model as receiver. Qt allows a slot to take fewer arguments than the signal, so the model index is simply dropped. This connection ends when List1_ is destroyed, since List1_ is the sender, so nothing is left behind on the model when the window goes away. Today's lambda does no more than forward that one call.

The handler of zeileGewaehlt could capture the local reference, but a lambda that captures a constructor's local by reference makes every reader stop and check its lifetime. It already captures this, so I let it ask List1_->model() for the index of the row in column 0. That is the same model that neueListe has set. The connection keeps the window as its context, so the existing comment about a deleted List1_ stays true. For a signal with row 2, both forms select row 2 and then scroll to it.

In zeige the count and the index now come from one reference. With 5 lines, n is 5 and the list scrolls to row 4, before and after. With an empty protocol, n is 0, the condition n > 0 fails, and nothing is scrolled in either form. I considered sharing the scrolling between zeige and the handler, but the handler also makes the row current and zeige deliberately does not. A helper would need a flag for this difference and would save only one call.

In entlade the model is needed only when there is no window, so the reference belongs in the initialiser of the else branch rather than at the top of the function. If a window exists, the function still only closes it. If there is none and fensterGeladen() is true, fensterEntladen() runs once; if it is false, nothing happens. Shutdown calls entlade, so I want these cases to stay easy to read. An initialiser in an if statement already appears in zeige, so the language level does not change.

Nothing changes for callers, and no header has to follow. The tests of the window should pass as they stand. The behaviour worth pinning down is that a double-click empties the list without writing, that zeileGewaehlt moves the current index to the given row, that neither button is an auto-default button, and that the mail button is enabled only if perEMailSenden holds a function when the window is created. A check that opens the window a second time after closing it would also confirm that the direct connection does not depend on the first list.

@@ -22,6 +22,31 @@
     static QPointer<FProt> f;
     return f;
 }
+
+// The list view of the window: it shows the protocol, and its lines cannot be edited.
+QListView* neueListe(core::Protokoll& protokoll, QWidget* eltern)
+{
+    auto* liste = new QListView(eltern);
+    liste->setModel(&protokoll);
+    liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    liste->setUniformItemSizes(true);
+    // A line with a path is often wider than the window: it is shown whole, scrolled sideways.
+    uibase::zeigeGanzeZeilen(liste);
+    return liste;
+}
+
+// Lays out the window: a row with the two buttons at its left end, and below it the list, which
+// takes all the remaining height.
+void ordneAn(QWidget* eltern, QPushButton* erster, QPushButton* zweiter, QListView* liste)
+{
+    auto* knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(erster);
+    knoepfe->addWidget(zweiter);
+    knoepfe->addStretch(1);
+    auto* layout = new QVBoxLayout(eltern);
+    layout->addLayout(knoepfe);
+    layout->addWidget(liste, 1);
+}
 } // namespace
 
 std::function<void()>& FProt::perEMailSenden()
@@ -36,44 +61,31 @@
     setWindowTitle(QStringLiteral("Protokoll"));
     setModal(false);
 
-    Command2_ = new QPushButton(QStringLiteral("per EMail senden"), this);
-    Command1_ = new QPushButton(QStringLiteral("schliessen"), this);
+    Command2_ = uibase::dialogKnopf(QStringLiteral("per EMail senden"), QString(), this);
+    Command1_ = uibase::dialogKnopf(QStringLiteral("schliessen"), QString(), this);
     // Read once: a function installed later enables the button only in the next window.
     Command2_->setEnabled(static_cast<bool>(perEMailSenden()));
-    Command1_->setAutoDefault(false);
-    Command2_->setAutoDefault(false);
 
-    List1_ = new QListView(this);
-    List1_->setModel(&core::protokoll());
-    List1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    List1_->setUniformItemSizes(true);
-    // A line with a path is often wider than the window: it is shown whole, scrolled sideways.
-    uibase::zeigeGanzeZeilen(List1_);
-
-    auto* knoepfe = new QHBoxLayout;
-    knoepfe->addWidget(Command2_);
-    knoepfe->addWidget(Command1_);
-    knoepfe->addStretch(1);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(knoepfe);
-    layout->addWidget(List1_, 1);
+    core::Protokoll& protokoll = core::protokoll();
+    List1_ = neueListe(protokoll, this);
+    ordneAn(this, Command2_, Command1_, List1_);
 
     connect(Command1_, &QPushButton::clicked, this, &QDialog::close);
     connect(Command2_, &QPushButton::clicked, this, [] {
         if (const auto& senden = perEMailSenden())
             senden();
     });
-    connect(List1_, &QListView::doubleClicked, this, [] { core::protokoll().leerenOhneSchreiben(); });
+    connect(List1_, &QListView::doubleClicked, &protokoll, &core::Protokoll::leerenOhneSchreiben);
     // With this as context the connection ends with the window, so the lambda cannot reach a
     // deleted List1_.
-    connect(&core::protokoll(), &core::ZeilenListe::zeileGewaehlt, this, [this](int zeile) {
-        const QModelIndex i = core::protokoll().index(zeile);
+    connect(&protokoll, &core::ZeilenListe::zeileGewaehlt, this, [this](int zeile) {
+        const QModelIndex i = List1_->model()->index(zeile, 0);
         List1_->setCurrentIndex(i);
         List1_->scrollTo(i);
     });
 
     resize(640, 420);
-    core::protokoll().fensterLaden();
+    protokoll.fensterLaden();
 }
 
 FProt* FProt::zeige(QWidget* parent)
@@ -84,9 +96,10 @@
     f->show();
     f->raise();
     f->activateWindow();
+    core::Protokoll& protokoll = core::protokoll();
     // Rows count from 0: with 5 lines the last is row 4.
-    if (const int n = core::protokoll().anzahl(); n > 0)
-        f->List1_->scrollTo(core::protokoll().index(n - 1));
+    if (const int n = protokoll.anzahl(); n > 0)
+        f->List1_->scrollTo(protokoll.index(n - 1));
     return f;
 }
 
@@ -96,8 +109,8 @@
     // directly, if it still counts as loaded.
     if (auto& f = fenster())
         f->close();
-    else if (core::protokoll().fensterGeladen())
-        core::protokoll().fensterEntladen();
+    else if (core::Protokoll& protokoll = core::protokoll(); protokoll.fensterGeladen())
+        protokoll.fensterEntladen();
 }
 
 void FProt::closeEvent(QCloseEvent* event)
